Make the dispatch tests notice when a menu or toolbar command opens a window it should not. Today a guarded command that shows its refusal box and still opens a child window passes. So does a table command that opens its own window plus a second one. The refused company change, the demonstration company's refusal, the unknown keys and indexes, and the toolbar button list have the same weakness. These cases should pin down exactly which windows are open afterwards. Also cover that the commands refused with the long message open their windows once the blocking child window is closed.

These tests exist to say which window a command opens and when it opens none, but several of them answer only half of that question. They look at the modal requests, or look up one child window by name, and never ask whether some other child window has appeared. A dispatch bug that opens too much therefore gets through.

The clearest case is the guard test. For each of the ten guarded keys it checks that modalsShown() is empty and that there is exactly one box with the right text, beep count and icon. The helper modalsShown() reads the requests recorded by the scripted dialogs, and a child window does not pass through them: it goes into the MDI area. So the test proves that no modal was requested, but says nothing about a child window.

Take a concrete failure. Suppose the guard shows its message for "d4" but its answer is ignored, and the command goes on to open a child window. Under the present lines modalsShown() is an empty list, boxes().size() is 1, the text is the long message and beepsBefore is 1, so every check passes. With the names of the open child windows compared as well, the list holds "VMC" and a second name where only "VMC" is expected, and the test fails with the key in its message.

The loop over the command table has the same hole in both branches. For a modal command it compares the captions and does not look at the MDI area. For a child command it checks that childWindow(command.windowName) is not nullptr, which stays true if a second window opens beside it. A command that opens its own window and its neighbour's passes, and closeAllSubWindows() then removes the evidence before the next command runs.

The smaller cases follow the same pattern. The demonstration company test asks only whether "REGDATI" is absent, so a window of any other name goes unnoticed. The refused company change checks that the handler did not run and that the box has the short message, and nothing about windows. The unknown key "zz" and the unknown index 20 are checked through their two messages. The toolbar test looks each name up after its click and never checks what else was opened.

What all of these need is one fact: the names of the child windows now open. I add childWindowsOpen() to the fixture, which walks mdiArea()->subWindowList() and collects each widget's objectName. The main window puts the window's class name there, and that works for the stand-in widgets too, since they set no name themselves. The default order of subWindowList() is creation order, so the expected lists can be written in the order the commands run.

I consider comparing only the number of subwindows. That would catch a surplus window, but not the wrong one in place of the right one, and a failure would print two integers. A list of names catches both, and its failure message says which window is the intruder. The existing lookups by name stay, because they also exercise childWindow() itself, which is part of the main window's interface.

For the command table, the body of the loop moves into a fixture method, expectOpensOnlyItsWindow(). It clears the dialogs, scripts one accept, runs the command, and compares both lists. For a modal command the modal list holds its window name and the child list is empty. For a child command it is the other way round. The "a1" exception stays in the test, because that command runs a handler and opens no window.

The cleanup needs some care. Closed subwindows go away through deferred deletion, so the posted deletes have to be flushed before the next command is checked. With an exact comparison this matters more than before, since a leftover window would now make the next command fail. I put the close and the flush together in closeChildWindows(), and the helper calls it after modal commands as well, so that a window wrongly opened by a modal command is charged to that command only.

There is a second gap on the guard's side. The test shows that the ten commands are refused, but not that the refusal ends. The table loop does run commands with nothing open, yet never after a refusal, so a refusal that left some state behind would not show. A new test opens "b1", runs each guarded key, requires that only "VMC" is open, closes it, and then expects the same key to open its own window and no other.

That test needs the same ten keys as the guard test, so the list moves to the fixture as guardedKeys and both tests loop over it. I could derive the keys from the guard column of the command table instead, but then a command whose guard was dropped from the table by mistake would silently leave the test. A written list keeps the expectation independent of the code under test. The new test also sets the company code to "AB", as the table loop does, so both run the commands for the same company.

The toolbar test can keep all its windows open, since nothing is closed between clicks. I build the expected list as the loop goes. After button 8 it is "LISTAPC", after button 9 it is "LISTAPC", "visched", and so on in click order. If button 9 also opened "MCMG", the present lines would accept it, and would accept button 12 later because that name is found. The exact list fails at button 9, where the fault is. I also check that no click asks for a modal.

In the company change test I add the window check only after the refusal, and leave alone the closing that precedes the second "a1". That part closes the windows without flushing the deferred deletes, so it also shows that a closed window not yet deleted does not block the company change. Routing it through the new cleanup method would quietly lose that.

No program code has to change, and every existing expectation remains in its test or in the helper the loop now calls. The one assumption worth checking is that "b1" opens "VMC", which is the command table's business. I write the name out because a literal is easier to read in a failure. The rest follows from the window kinds: a refused or unknown command leaves the list of open windows as it was, and an accepted one adds its own window or runs its own modal.

@@ -55,6 +55,52 @@
             names << request.caption;
         return names;
     }
+
+    // Class names of the child windows now open, in the order they were made. Child windows never
+    // pass through the scripted dialogs, so modalsShown cannot tell about them.
+    QStringList childWindowsOpen()
+    {
+        QStringList names;
+        for (const QMdiSubWindow *child : window->mdiArea()->subWindowList())
+            names << child->widget()->objectName();
+        return names;
+    }
+
+    // Closes every child window and sees it gone.
+    void closeChildWindows()
+    {
+        window->mdiArea()->closeAllSubWindows();
+        // Closed subwindows are deleted through deferred deletion, so posted deletes are flushed
+        // before the next command looks for its own window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Runs a command of the table while no child window is open and checks that it opens its own
+    // window, as a modal or as a child, and no other. Leaves no child window open.
+    void expectOpensOnlyItsWindow(const MenuCommand &command)
+    {
+        const std::string key = command.key.toStdString();
+        // Clearing before the command means modalsShown lists only this command's requests.
+        folder.dialogs->clear();
+        // One scripted accept serves a modal command; a child-window command leaves it unused.
+        acceptModals(1);
+        window->RunMenuCommand(command.key);
+        if (command.kind == WindowKind::Modal) {
+            EXPECT_EQ(modalsShown(), QStringList{command.windowName}) << key;
+            EXPECT_EQ(childWindowsOpen(), QStringList()) << key;
+        } else {
+            EXPECT_EQ(modalsShown(), QStringList()) << key;
+            EXPECT_NE(window->childWindow(command.windowName), nullptr) << key;
+            EXPECT_EQ(childWindowsOpen(), QStringList{command.windowName}) << key;
+        }
+        // After a modal command too: a child it opened by mistake must not fail the next command.
+        closeChildWindows();
+    }
+
+    // The commands refused with the long message while a child window is visible. Written out
+    // rather than read from the table, so a guard lost from the table is noticed.
+    static constexpr const char *guardedKeys[] = {"b2",  "d4",  "d6",  "e1",  "e17",
+                                                  "v16", "v17", "v18", "sv1", "sv6"};
 
     std::unique_ptr<MDIForm1> window;
 };
@@ -107,22 +153,7 @@
         // company-change test below shows.
         if (command.key == "a1")
             continue;
-        // Clearing before each command means modalsShown lists only this command's requests.
-        folder.dialogs->clear();
-        // One scripted accept serves a modal command; a child-window command leaves it unused.
-        acceptModals(1);
-        window->RunMenuCommand(command.key);
-        const std::string key = command.key.toStdString();
-        if (command.kind == WindowKind::Modal) {
-            EXPECT_EQ(modalsShown(), QStringList{command.windowName}) << key;
-        } else {
-            EXPECT_TRUE(modalsShown().isEmpty()) << key;
-            EXPECT_NE(window->childWindow(command.windowName), nullptr) << key;
-            window->mdiArea()->closeAllSubWindows();
-            // Closed subwindows are deleted through deferred deletion, so posted deletes are
-            // flushed before the next command looks for its own window.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        expectOpensOnlyItsWindow(command);
     }
 }
 
@@ -131,17 +162,37 @@
     window->RunMenuCommand("b1");
     // A minimized child still counts as visible, so the guard applies to it.
     window->mdiArea()->activeSubWindow()->showMinimized();
-    // Each guarded key gives exactly one exclamation box after one beep, and no modal.
-    for (const char *key : {"b2", "d4", "d6", "e1", "e17", "v16", "v17", "v18", "sv1", "sv6"}) {
+    // Each guarded key gives exactly one exclamation box after one beep, no modal and no child
+    // window beside the one b1 opened.
+    for (const char *key : guardedKeys) {
         folder.dialogs->clear();
         window->RunMenuCommand(key);
         EXPECT_TRUE(modalsShown().isEmpty()) << key;
+        EXPECT_EQ(childWindowsOpen(), QStringList{"VMC"}) << key;
         ASSERT_EQ(folder.dialogs->boxes().size(), 1) << key;
         EXPECT_EQ(folder.dialogs->boxes().at(0).text,
                   "Tutte le finestre devono essere chiuse prima di effettuare l'operazione "
                   "richiesta");
         EXPECT_EQ(folder.dialogs->boxes().at(0).beepsBefore, 1);
         EXPECT_EQ(folder.dialogs->boxes().at(0).icon, Ui::Icon::Exclamation);
+    }
+}
+
+// The refusal lasts as long as the child window does: the same command then opens its own window.
+TEST_F(DispatchTest, RefusedCommandsOpenTheirWindowsOnceTheChildWindowIsClosed)
+{
+    // The same company as in the test of the whole table.
+    session().companyCode = "AB";
+    for (const char *key : guardedKeys) {
+        const MenuCommand *command = findMenuCommand(key);
+        ASSERT_NE(command, nullptr) << key;
+
+        window->RunMenuCommand("b1");
+        window->RunMenuCommand(key);
+        ASSERT_EQ(childWindowsOpen(), QStringList{"VMC"}) << key;
+
+        closeChildWindows();
+        expectOpensOnlyItsWindow(*command);
     }
 }
 
@@ -156,6 +207,9 @@
     EXPECT_FALSE(changed);
     ASSERT_EQ(folder.dialogs->boxes().size(), 1);
     EXPECT_EQ(folder.dialogs->boxes().at(0).text, "Tutte le finestre devono essere chiuse.");
+    // The refusal opens nothing and leaves b1's window where it was.
+    EXPECT_EQ(modalsShown(), QStringList());
+    EXPECT_EQ(childWindowsOpen(), QStringList{"VMC"});
 
     window->mdiArea()->closeAllSubWindows();
     window->RunMenuCommand("a1");
@@ -180,6 +234,9 @@
     // For code YY, a3 shows a box without a beep and REGDATI is not opened.
     window->RunMenuCommand("a3");
     EXPECT_EQ(window->childWindow("REGDATI"), nullptr);
+    // Nor does any other window open in its place.
+    EXPECT_EQ(modalsShown(), QStringList());
+    EXPECT_EQ(childWindowsOpen(), QStringList());
     ASSERT_EQ(folder.dialogs->boxes().size(), 1);
     EXPECT_EQ(folder.dialogs->boxes().at(0).text,
               "Non si possono variare i dati dell'azienda di prova");
@@ -245,6 +302,9 @@
 {
     window->RunMenuCommand("zz");
     window->RunToolbarCommand(20);
+    // Neither opens a window; each only shows its message.
+    EXPECT_EQ(modalsShown(), QStringList());
+    EXPECT_EQ(childWindowsOpen(), QStringList());
     ASSERT_EQ(folder.dialogs->boxes().size(), 2);
     EXPECT_EQ(folder.dialogs->boxes().at(0).text, "non identificato zz");
     // An unknown toolbar index gives an empty suffix after the text, unlike the menu message,
@@ -285,9 +345,14 @@
         {8, "LISTAPC"}, {9, "visched"}, {12, "MCMG"}, {13, "mcfv"}, {14, "MCFA"},
         {15, "mccv"},   {17, "MCIF"},   {18, "MCPF"}, {19, "mcco"},
     };
+    // Nothing is closed between the clicks, so each one adds its own window to those before it.
+    QStringList opened;
     for (const auto &[index, name] : buttons) {
         window->toolbarButton(index)->click();
+        opened << name;
         EXPECT_NE(window->childWindow(name), nullptr) << name;
+        EXPECT_EQ(childWindowsOpen(), opened) << name;
+        EXPECT_EQ(modalsShown(), QStringList()) << name;
         EXPECT_FALSE(window->toolbarButton(index)->toolTip().isEmpty());
     }
     // Index 1 is not in that list, but running it shows no box, unlike the unknown index 20.
